The tests for the drawing tools run the shape and text strokes on a plain grey logo. A tool that wiped the earlier drawing while its shape follows the pointer, or gave back the wrong pixels, would still pass. The shape tests also read LastEdit.bmp but not the undo step.

Please have these tests also draw over a logo that already carries a drawing, including a fill started inside one of its coloured areas, and compare the whole picture. Strokes following one another should be covered too, with the undo step each leaves. The checks on the grey logo stay.

The shape test builds a page, chooses a tool, makes one stroke and compares the black pixels with a table of rectangles. It then checks that the logo holds exactly two colours, black and `Hintergrundgrau`, and that LastEdit.bmp equals the logo. All of this happens on a logo that is plain grey before the press, and that is where the weakness lies.

A shape tool redraws its shape while the button is held, and for that it has to put back the logo as it was at the press. On a plain grey logo, putting the old picture back and simply clearing the logo give the same result. The test cannot tell the right behaviour from a destructive one, although losing an earlier drawing is the worst thing such a tool could do to a user.

The line with the points (2, 2), (6, 9), (20, 15) and (8, 2) shows this well. The expected result is columns 2 to 8 of row 2 in black. A tool that cleared the logo at each move would leave the same seven black pixels on grey, with the same two colours and a matching LastEdit.bmp, so the present checks accept it.

With a striped logo below the stroke the two behaviours part. If red stripes cover columns 0 and 1, 4 and 5, and so on, then pixel (20, 15) lies in a red stripe. It must be red again once the line has moved on to (8, 2). A tool that cleared would leave it grey, and a comparison of the whole picture fails there.

So I want a prepared drawing that any of these tests can ask for. The natural place is the `Seite` struct, which already owns the page and hands out the logo. A method `vorzeichnen` clears the raster, sets the stripes with `BlockSetzen` and returns the logo as it then is. It works on the raster directly and not through a stroke, so it records no undo step, and the history checks afterwards count real strokes only.

Stripes suit this better than a single mark. A mark only helps if the stroke happens to pass over it, while stripes two pixels wide with gaps of two put red and grey under nearly every shape in the tables. Red is also neither the drawing colour nor the background, so a map of the black pixels stays valid on both logos. The logo is 101 pixels wide, so the last stripe starts at column 100 and would reach column 101. `Raster` sets only the pixels of a block that lie inside it, so the overhang does no harm.

For the expected pictures I need the ground with the shape laid over it. The tests already describe shapes as rows of text through the two `karte` functions, so a helper `bemalt` takes such a map, a ground picture and a colour, and colours the pixels marked '#'. The same helper then serves rectangles from a table, a round shape taken from a drawn logo and written text. A variant that took only rectangles would not cover the last two.

In `formen` I run the body twice, first on the grey logo and then on the stripes, each time with a fresh page. The existing black map and the LastEdit.bmp check apply to both runs. The check for exactly two colours holds only for the grey logo, since the stripes add red, so it stays bound to that run. Nothing is loosened, because the comparison of the whole picture is stricter still and applies to both runs.

The undo step belongs in the same place. `Werkzeugkasten` records a step at the press of the left button, so after one stroke the newest slot must hold the logo from before the press, and the next slot must still be empty. That also pins down that moves record nothing: the brush row with three positions and the line with four must both leave a single step.

For the round shapes there is no table of pixels, only a bounding box, a symmetry check and checks of the centre pixel and the colours. I do not want to write out circles by hand. The shape drawn on the grey logo has already passed those checks by then, so its map can serve as the expectation for the same stroke over the stripes. I send that second stroke through (40, 18) on the way, so a much larger circle or ellipse, cut off at the edge, is drawn and has to disappear without a trace. This can use the same page, because `vorzeichnen` clears the logo first.

The fill has a different gap. Its checks look at the white pixels after a fill that starts on grey, and then at a fill whose start pixel is already white. A start inside a coloured area of the drawing is missing. Starting at (4, 10) on the stripes must turn columns 4 and 5 white over all 21 rows and leave the neighbouring grey gaps and the other stripes alone, since the fill is 4-connected and goes by the exact colour.

The text test moves the text from (20, 8) to (40, 9) and expects it to start at (35, 4). The same stroke over the stripes should give the same letters with the stripes between them. `Raster` draws without smoothing, so the map of black pixels from the expected picture is enough, and no mixed shades along the letters have to be considered.

One more case needs a test of its own: strokes that follow one another. The shape tools share a single start point, so a second stroke must begin at its own press and not at the one before. I draw a filled box from (10, 4) to (20, 12), then a white line from (5, 8) that swings past two other points and ends at (25, 8), then two brush pixels at (12, 6) and (40, 6). After these three strokes slots 0 to 2 must hold the states after the line, after the box and before the box, and slot 3 must still be empty. The line is white so that it shows where it crosses the box.

Stepping back through the history stays out of this, because it is a matter of the document and not of the tools. I rely on two things that still deserve a check when the tests run: the text tool probably takes its base from the newest undo step as the shape tools do, and the brush width of a fresh page is 1, which `Editordokument` sets as its initial value.

@@ -26,6 +26,8 @@
 namespace {
 
 const QColor Schwarz(0, 0, 0);
+// The earlier drawing under a stroke: neither the colour drawn with nor the background.
+const QColor Rot(255, 0, 0);
 
 // The pixels of the logo in one colour as rows of '#', all others '.'.
 QStringList karte(const QImage &logo, QColor farbe)
@@ -56,6 +58,18 @@
     return karte(bild, Schwarz);
 }
 
+// The ground with the '#' pixels of a map laid over it in one colour; all others stay.
+QImage bemalt(QImage grund, const QStringList &zeilen, QColor farbe)
+{
+    // The map must have the size of the ground. The ground is a copy, so the caller's picture
+    // keeps its pixels.
+    for (int y = 0; y < grund.height(); ++y)
+        for (int x = 0; x < grund.width(); ++x)
+            if (zeilen[y][x] == QLatin1Char('#'))
+                grund.setPixel(x, y, farbe.rgb());
+    return grund;
+}
+
 QRect umriss(const QImage &logo, QColor farbe)
 {
     // A null QRect united with a block gives that block, so the first hit starts the box. Without
@@ -136,6 +150,19 @@
         // Gives a reference, not a snapshot. Tests that compare with an earlier state copy it into
         // a QImage of their own first.
         const QImage &logo() { return dokument().picEditKlein().bild(); }
+
+        // An earlier drawing for strokes to pass over, in place of what the logo held: red
+        // stripes from top to bottom, columns 0 and 1, 4 and 5 and so on, with grey between them.
+        // Returns the logo as it is then.
+        QImage vorzeichnen()
+        {
+            // Set directly, without a stroke, so it records no undo step.
+            platform::Raster &raster = dokument().picEditKlein();
+            raster.Leeren();
+            for (int x = 0; x < raster.groesse().width(); x += 4)
+                raster.BlockSetzen(QRect(x, 0, 2, raster.groesse().height()), Rot);
+            return raster.bild();
+        }
 
         // A point inside the canvas block of a logo pixel.
         QPoint stelle(QPoint logopunkt) const
@@ -235,16 +262,28 @@
         QFETCH(bool, gefuellt);
         QFETCH(QList<QPoint>, punkte);
         QFETCH(QList<QRect>, gesetzt);
-        Seite s;
-        s.waehlen(werkzeug);
-        teil<QScrollBar>(s.editor, "vscrlMalBreite")->setValue(breite);
-        // setChecked works on a disabled box as well, so this line can run for tools that do not
-        // use it.
-        teil<QCheckBox>(s.editor, "chkEditRechteckFüllen")->setChecked(gefuellt);
-        s.strich(punkte);
-        QCOMPARE(karte(s.logo(), Schwarz), karte(s.logo().size(), gesetzt));
-        QCOMPARE(farben(s.logo()), (std::set<QRgb>{Schwarz.rgb(), alsFarbe(Hintergrundgrau).rgb()}));
-        QCOMPARE(s.letzteZeichnung(), s.logo());
+        // Once on the empty logo and once over an earlier drawing, which has to come through
+        // unharmed wherever the finished shape does not cover it.
+        for (const bool gestreift : {false, true}) {
+            Seite s;
+            const QImage vorher = gestreift ? s.vorzeichnen() : s.logo();
+            s.waehlen(werkzeug);
+            teil<QScrollBar>(s.editor, "vscrlMalBreite")->setValue(breite);
+            // setChecked works on a disabled box as well, so this line can run for tools that do
+            // not use it.
+            teil<QCheckBox>(s.editor, "chkEditRechteckFüllen")->setChecked(gefuellt);
+            s.strich(punkte);
+            QCOMPARE(karte(s.logo(), Schwarz), karte(s.logo().size(), gesetzt));
+            QCOMPARE(s.logo(), bemalt(vorher, karte(vorher.size(), gesetzt), Schwarz));
+            // The stripes bring a third colour, so this one holds for the empty logo only.
+            if (!gestreift)
+                QCOMPARE(farben(s.logo()), (std::set<QRgb>{Schwarz.rgb(), alsFarbe(Hintergrundgrau).rgb()}));
+            // One undo step for the whole stroke, however many moves it has: the logo before it.
+            QVERIFY(s.dokument().historie(0).has_value());
+            QCOMPARE(*s.dokument().historie(0), vorher);
+            QVERIFY(!s.dokument().historie(1).has_value());
+            QCOMPARE(s.letzteZeichnung(), s.logo());
+        }
     }
 
     void rundformen_data()
@@ -284,6 +323,13 @@
                 for (int x = umriss.left(); x <= umriss.right(); ++x)
                     QCOMPARE(logo.pixel(x, y), logo.pixel(20 - x, 20 - y));
             QCOMPARE(farben(logo), (std::set<QRgb>{Schwarz.rgb(), alsFarbe(Hintergrundgrau).rgb()}));
+
+            // The same shape over the stripes. On the way the stroke passes (40, 18), where the
+            // shape is far larger; nothing of that may remain.
+            const QStringList form = karte(logo, Schwarz);
+            const QImage vorher = s.vorzeichnen();
+            s.strich({{10, 10}, {40, 18}, ziel});
+            QCOMPARE(s.logo(), bemalt(vorher, form, Schwarz));
         }
     }
 
@@ -384,6 +430,13 @@
         s.strich({{0, 0}});
         QCOMPARE(s.logo(), gefuellt);
         QCOMPARE(*s.dokument().historie(0), gefuellt);
+
+        // Started inside a drawing: the one stripe, columns 4 and 5, turns white from top to
+        // bottom. The grey beside it and the other stripes of its old colour stay.
+        const QImage streifen = s.vorzeichnen();
+        s.strich({{4, 10}});
+        QCOMPARE(s.logo(), bemalt(streifen, karte(streifen.size(), {QRect(4, 0, 2, 21)}), Qt::white));
+        QCOMPARE(*s.dokument().historie(0), streifen);
     }
 
     // The text's first line starts five pixels up and left of the pointer;
@@ -419,6 +472,51 @@
         // remain from (20, 8).
         s.strich({{20, 8}, {40, 9}});
         QCOMPARE(s.logo(), erwartet({35, 4}));
+
+        // Over the stripes the same letters, with the stripes whole between them and at the place
+        // the text has left.
+        const QImage streifen = s.vorzeichnen();
+        s.strich({{20, 8}, {40, 9}});
+        QCOMPARE(s.logo(), bemalt(streifen, karte(erwartet({35, 4}), Schwarz), Schwarz));
+    }
+
+    // Strokes after one another: each starts at its own press, gives back the
+    // earlier ones while it moves, and leaves an undo step of its own.
+    void mehrereStriche()
+    {
+        Seite s;
+        const QImage streifen = s.vorzeichnen();
+        const QSize groesse = streifen.size();
+
+        s.waehlen(Werkzeugart::Rechteck);
+        teil<QCheckBox>(s.editor, "chkEditRechteckFüllen")->setChecked(true);
+        s.strich({{10, 4}, {20, 12}});
+        const QImage nachRechteck = bemalt(streifen, karte(groesse, {QRect(10, 4, 11, 9)}), Schwarz);
+        QCOMPARE(s.logo(), nachRechteck);
+
+        // White, so the line shows where it crosses the black box. On its way to (25, 8) it
+        // sweeps over the box and the stripes.
+        QTest::mouseClick(teil<QToolButton>(s.editor, "optFarbeWeiß"), Qt::LeftButton);
+        s.waehlen(Werkzeugart::Linie);
+        s.strich({{5, 8}, {15, 18}, {30, 2}, {25, 8}});
+        const QImage nachLinie = bemalt(nachRechteck, karte(groesse, {QRect(5, 8, 21, 1)}), Qt::white);
+        QCOMPARE(s.logo(), nachLinie);
+
+        // One pixel inside the box and one on the stripe that starts at column 40.
+        s.waehlen(Werkzeugart::Pinsel);
+        s.strich({{12, 6}, {40, 6}});
+        QCOMPARE(s.logo(),
+                 bemalt(nachLinie, karte(groesse, {QRect(12, 6, 1, 1), QRect(40, 6, 1, 1)}), Qt::white));
+        QCOMPARE(s.letzteZeichnung(), s.logo());
+
+        // Newest first: the logo before the pen, before the line and before the box. Three
+        // strokes leave the fourth slot unwritten.
+        const QList<QImage> staende{nachLinie, nachRechteck, streifen};
+        for (int schritt = 0; schritt < 3; ++schritt) {
+            QVERIFY(s.dokument().historie(schritt).has_value());
+            QCOMPARE(*s.dokument().historie(schritt), staende[schritt]);
+        }
+        QVERIFY(!s.dokument().historie(3).has_value());
     }
 
     void schriftdialog()
